IntersectSegmentTriangles gives wrong answers for segments of extreme length. When the squared length overflows or underflows an RwReal, a preset or listed triangle that the segment plainly crosses is reported as missed, although the two ends and the length itself are ordinary finite numbers. Such segments should be tested like any other. A segment that has no direction, because its ends coincide or a coordinate is not finite, should remain a miss, but without a search of the world. A world hit whose distance is not finite must not displace real ones. Results for ordinary segments must stay exactly the same.

IntersectSegmentTriangles derives everything from one measurement. It subtracts the ends into span, takes length as the square root of Dot(span, span), and divides span by length to get dir. When length is not above zero it uses span itself as the direction. That works for the distances of a normal scene, but the squared length leaves the range of an RwReal long before the length does.

At the long end, a span of about 1.9e19 already has a square above the largest float. Dot then returns infinity, length is infinite, and each finite component of span divided by infinity is zero. The direction handed to SegmentTriangle is therefore the zero vector, although the segment is finite and points somewhere definite.

At the short end, a span around 1e-23 has a square that rounds to zero. The fallback then passes the raw span as the direction, so a vector of length 1e-23 takes the place of a unit vector. Between that and ordinary lengths lies a band where the square is subnormal: length is positive there but has lost digits, so dir is not quite of unit length.

A concrete long case: the segment runs from (0, 0, 0) to (1e20, 0, 0), and the only listed triangle has vertices (10, -1, -1), (10, 1, -1) and (10, 0, 1). Today the square is infinite and dir is (0, 0, 0). The determinant of the triangle test is then zero, which kEdgeOn presumably classes as edge-on, so the triangle is missed. With a correct length of 1e20, dir is (1, 0, 0), the determinant is -4, the crossing lies at distance 10, and the fraction is about 1e-19. Multiplied by span, that puts the hit point at x = 10 up to rounding.

The short case mirrors it: the segment runs from the origin to (1e-23, 0, 0), and the same triangle is moved to x = 0, so that the start lies on it. Now length is 0 and dir is (1e-23, 0, 0), which makes the determinant about -4e-23, and the triangle is again missed. Measured properly, dir is (1, 0, 0), the determinant is -4, and the distance is zero. The fraction is zero too, which satisfies the bounds in SegmentTriangle, so the triangle is a hit.

The remedy is to measure in double when the RwReal square cannot be trusted. The square of any finite float, subnormal ones included, fits a double with plenty of room, so no scaling by the largest component is needed. I put this in a small Segment struct that holds the ends, the span, the direction, the length and a measured flag, because those values only make sense together and SegmentTriangle already takes three of them as separate arguments.

Measuring every segment in double would be simpler, but it would change the last bits of length and dir for ordinary input. The physics finds the ground under a pod through this function, and tiny differences in a simulation grow. So the first branch keeps the same float arithmetic as today whenever the square is finite and at least kSquareMin, which is 1e-30. That covers lengths from about 1e-15 up to the point where the square overflows. Segments shorter than 1e-15 may see a different last digit, and that is where the present result is least reliable anyway.

Some segments still have no usable direction. If the ends coincide, the double length is zero. If a coordinate is infinite or NaN, span is infinite or NaN in that component, and so is the sum of squares. If the ends are so far apart that span itself overflows, the same happens. The condition wide > 0.0 && wide <= kLengthMax is false for all of these, and measured stays false. kLengthMax is 3.4e38, just under the largest float, so the conversion back to RwReal never goes out of range.

For an unmeasured segment SegmentTriangle returns false at once. This matches the outcome today: a zero direction cannot cross a plane, and a NaN fraction fails both comparisons at the end of the function. Stating it explicitly is better than relying on how NaN travels through the triangle arithmetic. It also means that a point lying exactly on a triangle remains a miss, as it is now.

The world needs the same answer. Today a degenerate segment goes to ClearOfWorld and, if that cannot rule it out, through RpCollisionWorldForEachIntersection, only to find nothing useful, because the search wants triangles that face the segment and there is no direction to face. Testing segment.measured first skips both calls. walk.nearest is then left empty, exactly as after a walk without hits, so the code that handles a world miss runs as before. The grid behind ClearOfWorld is documented to answer false for segments too large for it, so long segments do reach the tree walk.

That leads to one more weakness. Candidate::Offer takes the first hit unconditionally and afterwards accepts a new one only if f < fraction. If the first distance is NaN, every later comparison is false, and the bad record shuts out all real hits. With a proper direction, extremely long segments can now have their world hits offered, and the collision library may overflow in its own float arithmetic on them. Rejecting a distance that is not finite at the top of Offer makes the nearest finite hit win regardless of the order of the trees.

I considered simply rejecting long and short segments as invalid input. That would turn an accidental miss into a deliberate one, yet the header promises that a preset or listed triangle counts where the segment crosses it, and nothing there limits the length. The information needed for the right answer is present in span, so refusing to use it would be hard to justify.

There are limits I accept. The triangle test still runs in float, so a segment that starts very far from the triangle has little precision left at the crossing, however well its direction is known. World hits also keep the back-off of 0.005 as a fraction of the segment, which is an enormous distance on a segment of 1e20. Neither is new, and both apply already to long segments whose square just fits. How precisely the collision library reports distances on such segments still has to be checked.

Tests should pin down both examples above with a listed triangle and no world, expecting index 0 and a gRayHit of 1, and for the long one a hit point near x = 10. The same triangles should be tried as the preset. Coinciding ends, a NaN coordinate and an infinite coordinate should each give -1 and a gRayHit of 0, with and without a world. A few ordinary segments compared bit for bit with the plain float formula would guard the claim that their results do not move.

@@ -21,6 +21,41 @@
 constexpr RwReal kEdgeOn = 0.0001f;
 constexpr RwReal kWorldMiss = 10000.0f;
 constexpr RwReal kWorldBackOff = 0.005f;
+// A squared length below this may have lost digits to underflow.
+constexpr RwReal kSquareMin = 1e-30f;
+// Just under the largest RwReal.
+constexpr RwReal kLengthMax = 3.4e38f;
+
+// The segment a call asks about. Its direction and length hold only when it
+// is measured. It is not when its ends coincide, when a coordinate is not
+// finite, or when the ends lie further apart than an RwReal can tell: such a
+// segment meets nothing.
+struct Segment {
+    RwVector3 start, end, span;
+    RwVector3 dir{}; // of unit length
+    RwReal length = 0.0f;
+    bool measured = false;
+
+    Segment(const RwVector3 &from, const RwVector3 &to) : start(from), end(to), span(Sub(to, from))
+    {
+        const RwReal square = Dot(span, span);
+        if (square >= kSquareMin && std::isfinite(square)) {
+            length = std::sqrt(square);
+            dir = RwVector3{span.x / length, span.y / length, span.z / length};
+            measured = true;
+            return;
+        }
+        // The square does not fit an RwReal, though the length may: a double
+        // holds the square of any finite RwReal. Ordinary segments stay with
+        // the arithmetic above, whose rounding their callers' results rest on.
+        const double x = span.x, y = span.y, z = span.z;
+        const double wide = std::sqrt(x * x + y * y + z * z);
+        if (!(wide > 0.0 && wide <= kLengthMax)) return; // NaN included
+        length = RwReal(wide);
+        dir = RwVector3{RwReal(x / wide), RwReal(y / wide), RwReal(z / wide)};
+        measured = true;
+    }
+};
 
 // A triangle record with its own copy of the three vertices it points at.
 struct TriangleCopy {
@@ -88,13 +123,13 @@
 }
 
 // The fraction of the segment at which it crosses the triangle, or false when
-// the crossing lies off the segment.
-bool SegmentTriangle(const RwVector3 &o, const RwVector3 &d, RwReal length, const RpCollisionTriangleHit &tri,
-                     RwReal &fraction)
-{
+// the crossing lies off the segment or the segment has no direction.
+bool SegmentTriangle(const Segment &segment, const RpCollisionTriangleHit &tri, RwReal &fraction)
+{
+    if (!segment.measured) return false;
     RwReal t;
-    if (!RayTriangle(o, d, tri, t)) return false;
-    fraction = t / length;
+    if (!RayTriangle(segment.start, segment.dir, tri, t)) return false;
+    fraction = t / segment.length;
     return fraction >= 0.0f && fraction <= 1.0f;
 }
 
@@ -106,6 +141,9 @@
 
     void Offer(const RpCollisionTriangleHit &hit, RwReal f, RpWorldSector *s)
     {
+        // Nothing compares below a NaN: kept first, it would shut out every
+        // hit offered after it.
+        if (!std::isfinite(f)) return;
         if (kept && !(f < fraction)) return;
         kept = true;
         fraction = f;
@@ -180,23 +218,21 @@
 RwInt32 IntersectSegmentTriangles(RwReal startX, RwReal startY, RwReal startZ, RwReal endX, RwReal endY, RwReal endZ,
                                   RpCollisionTriangleHit *triangles, RwInt32 count)
 {
-    const RwVector3 start{startX, startY, startZ}, end{endX, endY, endZ};
-    const RwVector3 span = Sub(end, start);
-    const RwReal length = std::sqrt(Dot(span, span));
-    const RwVector3 dir = length > 0.0f ? RwVector3{span.x / length, span.y / length, span.z / length} : span;
+    const Segment segment(RwVector3{startX, startY, startZ}, RwVector3{endX, endY, endZ});
+    const RwVector3 &start = segment.start, &end = segment.end, &span = segment.span;
     gRayHit = 0;
     gRayHitKind = RAYHIT_NONE;
     ++gRayCallCount;
 
     RwInt32 index = -1;
     RwReal fraction = 0.0f;
-    if (gRayHitTriangle != nullptr && SegmentTriangle(start, dir, length, *gRayHitTriangle, fraction)) {
+    if (gRayHitTriangle != nullptr && SegmentTriangle(segment, *gRayHitTriangle, fraction)) {
         gRayHitKind = RAYHIT_PRESET;
     } else {
         for (RwInt32 i = 0; triangles != nullptr && i < count; ++i) {
             // The preset, when listed, has just missed.
             if (&triangles[i] == gRayHitTriangle) continue;
-            if (SegmentTriangle(start, dir, length, triangles[i], fraction)) {
+            if (SegmentTriangle(segment, triangles[i], fraction)) {
                 gRayHitKind = RAYHIT_LISTED;
                 gRayHitTriangle = &triangles[i];
                 index = i;
@@ -207,8 +243,10 @@
     if (gRayHitKind == RAYHIT_NONE) {
         if (gRayWorld == nullptr) return -1;
         WorldWalk walk;
-        walk.dir = dir;
-        if (!ClearOfWorld(gRayWorld, start, end)) {
+        walk.dir = segment.dir;
+        // Without a direction no triangle can face the segment: the world is
+        // not searched, and the call ends as any world miss does.
+        if (segment.measured && !ClearOfWorld(gRayWorld, start, end)) {
             RpCollisionQuery query{};
             query.type = rpCOLLISIONQUERYLINE;
             query.t.line = RpCollisionLine{start, end};
